A palette BMP file with the old 12-byte core header is always assumed to carry a full colour table, even when the file places its pixel data sooner. Small files saved with fewer colours are refused, and larger ones get pixel bytes as palette entries. For such files, the palette should hold the whole entries that fit before the pixel data, so that these pictures load with correct colours.

In `readPalette` the entry count comes from `colorsUsed` when the header is not a core header and that field is nonzero. Otherwise the count is `full`, which is `1u << h.bitsPerPixel`. A core header therefore always gets `full`, because it has no way to state a smaller number. A file does carry one more piece of evidence, namely the offset of its bits at byte 10. `parseBmpLayout` reads that offset only after the colour table has been read, so it cannot influence the count.

Take an 8-bit, 4 by 4 core-header file with 16 colours. Its table starts at byte 26, its bits start at 74, and the file is 90 bytes long. Today `count` is 256 and the table needs 768 bytes, but only 64 remain, so `readPalette` returns -1 and the file is refused. With the offset taken into account, (74 - 26) / 3 gives 16 entries, the table fits, and the 16 bytes of pixels follow it. A 64 by 64 picture with the same table is long enough to pass the check today. However, its `paletteSize` becomes 256, and entries 16 to 255 are built from pixel bytes. It should report 16 entries instead.

I want the bits offset read before the palette and passed to `readPalette`, with 0 standing for a bare header. A bare header has no such offset, and its bits are found from the table length, so the full table remains the right assumption there. I limit the new rule to core headers. Other headers have `colorsUsed`, where zero already selects the full table, and a nonzero value is an explicit statement that I do not want to override. Simply clamping the table to the end of the bytes would be worse, because it would accept truncated files and still take pixels for colours.

The count may only shrink. An offset that leaves a gap after a full table still gives `full`, so the existing `inside` check continues to catch a truncated table. If the offset leaves no room for even one entry, I keep the full count as today, rather than report a palette of zero entries, which `BmpLayout` uses for direct colour. Leftover bytes that do not make a whole entry are ignored by the integer division. The check that refuses an offset inside the header stays after the palette is read.

A test should pin down the 90-byte file with `paletteSize` 16 and `bits` starting at byte 74, and the larger file with the same palette size. It should also cover a core-header file with a full table, one with a gap before its bits, and a bare core header, all of which must keep their full count. Pixel indices at or above the shorter `paletteSize` deserve a check in the decoder. They probably come out black, since the palette array is zero-initialised, but that depends on how the decoder treats them.

@@ -99,16 +99,32 @@
   return tableAt;
 }
 
+// A core header has no field for the number of colours. The table is full unless the file puts
+// its bits sooner; then it holds the whole entries that fit before them. An offset without room
+// for a single entry says nothing about the table, nor does the 0 of a bare header.
+std::uint32_t coreColorCount(std::size_t tableAt, std::uint64_t fileBitsAt, std::uint32_t entrySize,
+                             std::uint32_t full) {
+  if (fileBitsAt <= tableAt) return full;
+  const std::uint64_t fitting = (fileBitsAt - tableAt) / entrySize;
+  return fitting == 0 || fitting > full ? full : static_cast<std::uint32_t>(fitting);
+}
+
 // Reads the colour table; returns its length in bytes, or -1 when it is corrupt or truncated.
-std::int64_t readPalette(std::span<const std::uint8_t> bytes, std::size_t tableAt, const BmpHeader& h,
-                         BmpLayout& layout) {
+// fileBitsAt is where a file says its bits start, 0 for a bare header.
+std::int64_t readPalette(std::span<const std::uint8_t> bytes, std::size_t tableAt,
+                         std::uint64_t fileBitsAt, const BmpHeader& h, BmpLayout& layout) {
   const std::uint32_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
   if (h.bitsPerPixel > 8) {
     // A table beside direct colours is only a hint for palette displays; it is skipped.
     return h.size == kCoreHeaderSize ? 0 : std::int64_t{h.colorsUsed} * entrySize;
   }
   const std::uint32_t full = 1u << h.bitsPerPixel;
-  const std::uint32_t count = (h.size != kCoreHeaderSize && h.colorsUsed != 0) ? h.colorsUsed : full;
+  std::uint32_t count = full;
+  if (h.size == kCoreHeaderSize) {
+    count = coreColorCount(tableAt, fileBitsAt, entrySize, full);
+  } else if (h.colorsUsed != 0) {
+    count = h.colorsUsed;
+  }
   if (count > full || !inside(bytes, tableAt, std::uint64_t{count} * entrySize)) return -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + tableAt + std::size_t{i} * entrySize;
@@ -152,15 +168,13 @@
 
   const std::size_t tableAt = readMasks(bytes, headerAt, h, layout);
   if (tableAt == 0) return false;
-  const std::int64_t tableBytes = readPalette(bytes, tableAt, h, layout);
+  // A file says where its bits are; in a bare header they follow the colour table.
+  const std::uint64_t fileBitsAt = isFile ? readLE32(bytes.data() + 10) : 0;
+  const std::int64_t tableBytes = readPalette(bytes, tableAt, fileBitsAt, h, layout);
   if (tableBytes < 0) return false;
 
-  // A file says where its bits are; in a bare header they follow the colour table.
-  std::uint64_t bitsAt = tableAt + static_cast<std::uint64_t>(tableBytes);
-  if (isFile) {
-    bitsAt = readLE32(bytes.data() + 10);
-    if (bitsAt < headerAt + h.size) return false;
-  }
+  if (isFile && fileBitsAt < headerAt + h.size) return false;
+  const std::uint64_t bitsAt = isFile ? fileBitsAt : tableAt + static_cast<std::uint64_t>(tableBytes);
   if (bitsAt > bytes.size()) return false;
   std::uint64_t bitsLength = bytes.size() - bitsAt;
   const bool rle = h.compression == kBmpRle8 || h.compression == kBmpRle4;
